When a value cannot be written to XML, the std::invalid_argument names the owner but gives only one general reason: the value is not UTF-8 or holds a character that XML 1.0 cannot hold. In a long field value, nobody can tell from this which byte is at fault, or whether the encoding is wrong or a character is forbidden. Let the message also state the offending byte, its offset in the value and the specific reason. The present sentence should stay at the start of the message. Which values are accepted or refused, and the exception type, must not change.

A value is refused in two situations in appendXmlEscaped. Either a byte of 0x80 or above does not start a sequence that xmlCharacterLength accepts, or the switch over the ASCII bytes reaches its default label, which handles the control characters other than TAB, LF and CR. Both situations call refuse(owner), and refuse builds one fixed sentence around the owner. At the moment of the throw the code knows the index i and the kind of problem, but neither of them reaches the message.

For the byte sequences, the cause lies one level deeper. xmlCharacterLength checks for overlong forms, surrogates, U+FFFE and U+FFFF, and missing continuation bytes, and it even names some of these in its comments. Every one of these checks then returns the same 0, so the caller learns that something is wrong but not what.

This matters because the remedies differ. A value in Latin-1 needs a conversion before it gets here, a cut-off sequence suggests a truncation by length, and a control character suggests dirty input. The owner is a field path or an attribute name, as the writer passes field.path for field values and appendXmlAttribute passes the name. That leads to the right field, but not to the right place in a long text.

I let the classification return its reason together with the length. A small struct XmlCharacter holds length and fault, where fault is a string literal, or nullptr when the character is acceptable. The function becomes xmlCharacterAt, because it no longer returns a bare length. It is local to this file, so the new name affects no other code.

The alternative is to leave xmlCharacterLength alone and run a second, diagnostic function only after a refusal. That would keep the accepting path exactly as it is, but the UTF-8 rules would then stand twice, and the explanation could drift away from the decision. One function that decides and explains cannot contradict itself. The cost is returning a pointer next to the length and a short loop over the continuation bytes, which I expect to be negligible beside the appending.

The rules themselves must stay the same. A lead byte below 0xC2 or above 0xF4 is refused today because no branch matches it, and it is still refused, now with two reasons: a continuation byte where a sequence has to start, or a byte that does not occur in UTF-8. The lengths 2, 3 and 4 follow from the same lead ranges as before. The limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 keep their values, and so does the check for the third byte after 0xEF 0xBF.

The continuation bytes are checked first for every length, in continuationFault. This function separates two cases that look alike today, because the byte lambda returns 0 beyond the end of the text. If the value ends inside a sequence, the reason is that the value cuts it off; if another byte stands there, the reason is a missing continuation byte. Once this check has passed, reading text[at + 1], and text[at + 2] for a three-byte sequence, is within bounds, so the lambda is no longer needed.

Take the owner "v" and the Latin-1 bytes 47 72 FC DF 65. Today the message is "The value of 'v' is not UTF-8 or holds a character that XML 1.0 cannot hold." and nothing more. With the new code the same sentence is followed by "Byte 0xFC at offset 2: a byte that does not occur in UTF-8." For the value "ab" followed by the byte 0x01, today's message is identical to the first one, whereas the new one ends with "Byte 0x01 at offset 2: a control character other than TAB, LF and CR."

I keep the present sentence word for word at the start and put the detail into a second sentence. A shorter message with only the specific reason would read better, but some code or test may search for the existing wording, and a check for this sentence or for the owner keeps working. A comparison with the complete text would notice the difference, so it still has to be checked whether one exists. The exception remains std::invalid_argument.

The offset counts bytes from 0 and always points to the start of the refused sequence, even if a later byte is the one that breaks it. For the value "K" followed by a lone 0xC3, the message therefore gives byte 0xC3 at offset 1 and says that the end of the value cuts the sequence off. Counting characters would be friendlier for a reader of the text, but it has no clear meaning in a value that is not UTF-8. The message shows just that one byte in hexadecimal, so it stays printable whatever the rest of the value contains.

One thing I leave alone is the state of out after a refusal. The loop appends earlier runs as soon as it meets a character that needs escaping, so out can already hold part of the value when the exception is thrown. That is a separate question from what the message says. Since refuse now uses std::to_string, I include <string> directly.

Tests should pin down one value per reason and look for the byte, the offset and the reason in what(): a stray continuation byte, 0xFC, a cut-off sequence, a missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, U+FFFE, U+FFFF and a control character. One case should place the bad byte after an escaped character such as &, to show that the offset refers to the value and not to the output. Neighbours that remain valid, such as U+FFFD, U+D7FF and U+10FFFF, should still be written unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dravelrules_51_0 {
 
@@ -11,27 +12,42 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence at text[at], which starts with a byte
-// above 0x7F, when it is a character XML 1.0 can hold; 0 otherwise.
-std::size_t xmlCharacterLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0; };
-  const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char second = byte(1);
-    if (!continuation(second) || !continuation(byte(2))) return 0;
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
-    if (lead == 0xEF && second == 0xBF && byte(2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    return 3;
+// The length of a UTF-8 sequence when it is a character XML 1.0 can hold, and
+// no fault; otherwise length 0 and the fault, worded for the message of refuse.
+struct XmlCharacter {
+  std::size_t length;
+  const char* fault;
+};
+
+// What keeps the bytes after text[at] from completing a UTF-8 sequence of the
+// given length; nullptr when all of them are continuation bytes.
+const char* continuationFault(std::string_view text, std::size_t at, std::size_t length) {
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return "a UTF-8 sequence cut off by the end of the value";
+    if (!continuation(static_cast<unsigned char>(text[at + k]))) {
+      return "a UTF-8 sequence with a missing continuation byte";
+    }
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char second = byte(1);
-    if (!continuation(second) || !continuation(byte(2)) || !continuation(byte(3))) return 0;
-    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
-    return 4;
+  return nullptr;
+}
+
+// The character at text[at], which starts with a byte above 0x7F.
+XmlCharacter xmlCharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return {0, "a continuation byte where a UTF-8 sequence has to start"};
+  if (lead < 0xC2 || lead > 0xF4) return {0, "a byte that does not occur in UTF-8"};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (const char* fault = continuationFault(text, at, length)) return {0, fault};
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return {0, "an overlong UTF-8 sequence"};
+  if (lead == 0xED && second >= 0xA0) return {0, "a surrogate"};
+  if (lead == 0xF4 && second >= 0x90) return {0, "a code point above U+10FFFF"};
+  if (lead == 0xEF && second == 0xBF) {
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (third == 0xBE) return {0, "the character U+FFFE"};
+    if (third == 0xBF) return {0, "the character U+FFFF"};
   }
-  return 0;
+  return {length, nullptr};
 }
 
 // Bytes written as they are wherever they stand: ASCII but for the control
@@ -59,9 +75,15 @@
           anyZero(word ^ (kOnes * '<')) | anyZero(word ^ (kOnes * '>'))) == 0;
 }
 
-[[noreturn]] void refuse(std::string_view owner) {
+// The fault is what is wrong at value[at]; the message gives that byte and its
+// offset, counted in bytes from 0.
+[[noreturn]] void refuse(std::string_view owner, std::string_view value, std::size_t at, const char* fault) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(value[at]);
   throw std::invalid_argument("The value of '" + std::string(owner) +
-                              "' is not UTF-8 or holds a character that XML 1.0 cannot hold.");
+                              "' is not UTF-8 or holds a character that XML 1.0 cannot hold. Byte 0x" +
+                              digits[c >> 4] + digits[c & 0x0F] + " at offset " + std::to_string(at) + ": " +
+                              fault + ".");
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
     if (i == size) break;
     const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
-      const std::size_t length = xmlCharacterLength(value, i);
-      if (length == 0) refuse(owner);
-      i += length;
+      const XmlCharacter character = xmlCharacterAt(value, i);
+      if (character.fault != nullptr) refuse(owner, value, i, character.fault);
+      i += character.length;
       continue;
     }
     const char* escaped = nullptr;
@@ -95,7 +117,7 @@
       case '\r': escaped = "&#13;"; break;
       case '\n': escaped = attribute ? "&#10;" : nullptr; break;
       case '\t': escaped = attribute ? "&#9;" : nullptr; break;
-      default: refuse(owner);
+      default: refuse(owner, value, i, "a control character other than TAB, LF and CR");
     }
     if (escaped != nullptr) {
       out.append(value.data() + run, i - run);
